The binding tests hardly look at what one bind attempt leaves for the next. After a failed bind they check only that the library field is null. After a successful one, the repeated call is checked for its return value alone. A library left loaded by a failure, or a binding replaced later, would go unnoticed, although clients depend on retrying after a failure and on a binding that lasts. The tests should pin that a failed attempt leaves neither VISA library loaded, that a later attempt from a usable folder binds completely, also with colliding threads, and that a finished binding stays unchanged when the search folder changes.

BindVisaLibrary() makes two promises about successive calls. A failed attempt leaves nothing loaded and is repeated in full by the next call, and a successful binding is kept until the process ends. The present tests mostly look at one attempt in isolation, so a defect in the step from one attempt to the next could pass them.

The failure side is the thinner one. When c.binds is false, ResolvesTheExpectedEntryPoints checks that binding.library is null and returns. That field says only what the binding records. It says nothing about whether ztvisa32.dll or visa32.dll is still mapped into the process, which is the part of the promise that a retry depends on.

A leftover module matters because the bind uses a library that the process has already loaded. If an unusable ztvisa32.dll stayed behind, the next attempt would probably pick it up by name again and fail again, even after the client had pointed the search at a good folder. The client would then be stuck until its process restarts, while binding.library would still look correct.

Take the folder zt_noattr_and_visa32, which is expected not to bind. Under the present lines the case passes once BindVisaLibrary() returns false and binding.library is null, even if GetModuleHandleA("ztvisa32.dll") would still return a handle. Under the new lines ExpectNothingLoaded also requires null from GetModuleHandleA for both file names, so a leaked reference fails the case.

The success side has a smaller gap. The last check calls BindVisaLibrary() again and expects true, with the search folder unchanged and the fields not compared afterwards. A second call that searched again and bound something else would also return true.

I make that check meaningful by switching the folder to zt_both before the second call and comparing the whole binding again. Take visa32_only, which binds visa32.dll with no vendor macro. An implementation that searched again would now find ztvisa32.dll, which the bind prefers, and the comparison with visa32.dll would fail. Today the same case repeats the call with visa32_only still set, where a renewed search would very likely reach the same file. For cases already bound to ztvisa32.dll the switch is less telling, because the loaded module would be reused, but the comparison costs nothing there.

Comparing the binding more than once calls for a shared check, so the field comparisons move into ExpectBoundTo, which takes the file name and the vendor macro name. The comparisons themselves are the same as before: addresses are still looked up in the expected module, and a null vendorMacro still means that the field must be null. A second, shorter list of checks for retries would be weaker and could drift away from the first one.

ExpectNothingLoaded deliberately does not require the function pointers to be null after a failure. The binding's fields are valid only after a successful bind, and only library is described as null while unbound. Demanding null pointers would turn an implementation detail into a requirement, and the test could fail on a correct program. The two module lookups and the library field are exactly what the contract covers.

The retry itself needs cases of its own. BindRetryTest sets a folder where the bind fails, attempts it twice, then sets a usable folder and expects a complete binding from it. I attempt the failing bind twice because the second failure starts from whatever the first one left, so cleanup that works only once also shows. Each failure is followed by ExpectNothingLoaded.

The four cases pair two kinds of failure with different successors. The folder none stands for a search from which nothing binds, and zt_noattr_and_visa32 for one where libraries are probably present but unusable. Going from zt_noattr_and_visa32 to visa32_only is the sharpest pair: a ztvisa32.dll left in the process would be found ahead of visa32.dll, and a vendorMacro value surviving from the failed attempt would contradict the expected null. Going from it to zt_both covers the same file name in a different folder, where a stale module could be mistaken for the new one.

Threads deserve the same treatment. The concurrent test starts from a process with no earlier attempt, so it shows nothing about threads that collide on a retry. I turn it into a parameterised test with a bool: false keeps the present start, and true performs one failed attempt before zt_both is set. Its body and its count against kThreads stay, and a final ExpectBoundTo compares the fields with ztvisa32.dll and viZTMacro. Non-null pointers alone could still point into the wrong library.

I considered letting all the threads fail together and then retry. That would also test how concurrent failures clean up, but it needs the starting gate pulled out into a helper and a second round of threads. One failure followed by colliding retries already covers the state that a client would meet, with much less restructuring, so I leave it at that.

Process isolation matters more with these cases. A successful bind lasts, so every case that begins with an expected failure needs a process where nothing is bound yet, just as the existing failure cases do. The suite probably runs each test in its own process already, since those cases depend on it, but it is worth checking that the new parameterised names are picked up in the same way. The concurrent test also moves from BindState to BindThreadsTest, so any filter that names it in full would need the new name. The retry names join the two folder names with _then_, which keeps them unique and within letters, digits and underscores.

The product code needs nothing, because every expectation follows from the documented behaviour of BindVisaLibrary(). The tests should end up pinning three things: neither library is loaded after a failure, a later attempt from a usable folder binds completely, and an existing binding does not move when the folder does. I include string explicitly because the new test names are built from std::string values, and the opening comment now says that the tests also cover what one attempt leaves for the next.

@@ -1,8 +1,10 @@
-// The binding's fields, seen from inside: which entry points were resolved.
+// The binding's fields, seen from inside: which entry points were resolved, and what one attempt
+// to bind leaves for the next.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,21 @@
 
 class BindStateTest : public testing::TestWithParam<BindCase> {};
 
-// The folder has to be set before the bind, which searches it. A successful bind lasts, so each
-// case needs a process in which nothing is bound yet; otherwise the cases that expect failure
-// would find the earlier library.
-TEST_P(BindStateTest, ResolvesTheExpectedEntryPoints) {
-    const BindCase& c = GetParam();
-    ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder(c.folder).c_str()));
-    ASSERT_EQ(BindVisaLibrary(), c.binds);
+// What a failed attempt must leave: no binding, and neither library in the process. The next
+// attempt would use a library left loaded, whatever folder it was meant to search. The other
+// fields are not checked, as they are valid only after a successful bind.
+void ExpectNothingLoaded() {
+    EXPECT_EQ(GetVisaBinding().library, nullptr);
+    EXPECT_EQ(GetModuleHandleA("ztvisa32.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("visa32.dll"), nullptr);
+}
+
+// Checks every field of the binding; the arguments mean the same as the fields of BindCase.
+void ExpectBoundTo(const char* boundFile, const char* vendorMacro) {
     const VisaBinding& binding = GetVisaBinding();
-    if (!c.binds) {
-        EXPECT_EQ(binding.library, nullptr);
-        return;
-    }
     // GetModuleHandleA only finds modules already loaded and does not load one itself, so a result
     // shows that the bind brought the file in.
-    HMODULE expected = GetModuleHandleA(c.boundFile);
+    HMODULE expected = GetModuleHandleA(boundFile);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(binding.library, expected);
     // Addresses are compared within the expected module, so a function of the same name taken from
@@ -50,12 +52,30 @@
     EXPECT_EQ(reinterpret_cast<void*>(binding.viPoke16), entry("viPoke16"));
     EXPECT_EQ(reinterpret_cast<void*>(binding.viPoke32), entry("viPoke32"));
     EXPECT_EQ(reinterpret_cast<void*>(binding.viGetAttribute), entry("viGetAttribute"));
-    if (c.vendorMacro == nullptr) {
+    if (vendorMacro == nullptr) {
         EXPECT_EQ(binding.vendorMacro, nullptr);
     } else {
-        EXPECT_EQ(reinterpret_cast<void*>(binding.vendorMacro), entry(c.vendorMacro));
-    }
+        EXPECT_EQ(reinterpret_cast<void*>(binding.vendorMacro), entry(vendorMacro));
+    }
+}
+
+// The folder has to be set before the bind, which searches it. A successful bind lasts, so each
+// case needs a process in which nothing is bound yet; otherwise the cases that expect failure
+// would find the earlier library.
+TEST_P(BindStateTest, ResolvesTheExpectedEntryPoints) {
+    const BindCase& c = GetParam();
+    ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder(c.folder).c_str()));
+    ASSERT_EQ(BindVisaLibrary(), c.binds);
+    if (!c.binds) {
+        ExpectNothingLoaded();
+        return;
+    }
+    ExpectBoundTo(c.boundFile, c.vendorMacro);
+    // From here a new search would find ztvisa32.dll first, so a binding to visa32.dll would change
+    // if the second call did not keep it.
+    ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder("zt_both").c_str()));
     EXPECT_TRUE(BindVisaLibrary()) << "stays bound";
+    ExpectBoundTo(c.boundFile, c.vendorMacro);
 }
 
 // The folder also becomes the test's name, so it must be unique and hold only letters, digits and
@@ -73,9 +93,17 @@
                     BindCase{"none", false, nullptr, nullptr}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.folder); });
 
+// The parameter says whether an attempt has failed before the threads start.
+class BindThreadsTest : public testing::TestWithParam<bool> {};
+
 // Uses zt_both because its vendor macro is expected to resolve, so a null in any checked field
 // means an incomplete binding.
-TEST(BindState, ThreadsNeverSeeAPartlyFilledBinding) {
+TEST_P(BindThreadsTest, ThreadsNeverSeeAPartlyFilledBinding) {
+    if (GetParam()) {
+        ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder("zt_noattr_and_visa32").c_str()));
+        ASSERT_FALSE(BindVisaLibrary());
+        ExpectNothingLoaded();
+    }
     ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder("zt_both").c_str()));
     constexpr int kThreads = 32;
     std::atomic<int> waiting{kThreads};
@@ -104,7 +132,13 @@
         thread.join();
     }
     EXPECT_EQ(complete.load(), kThreads);
-}
+    ExpectBoundTo("ztvisa32.dll", "viZTMacro");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BindThreadsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "after_failure" : "first_attempt");
+    });
 
 // Calls through every entry point many times, on a thread with a small
 // stack. On x86 the VISA functions are __stdcall; a caller that disagreed
@@ -172,4 +206,39 @@
     EXPECT_EQ(run.mismatches, 0u);
 }
 
+// A folder from which the bind fails, the folder that then takes its place, and what must be bound
+// from there.
+struct RetryCase {
+    const char* failingFolder;
+    const char* nextFolder;
+    const char* boundFile;    // as in BindCase
+    const char* vendorMacro;  // as in BindCase
+};
+
+class BindRetryTest : public testing::TestWithParam<RetryCase> {};
+
+// Like the cases of BindStateTest, each case needs a process in which nothing is bound yet.
+TEST_P(BindRetryTest, BindsCompletelyAfterFailedAttempts) {
+    const RetryCase& c = GetParam();
+    ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder(c.failingFolder).c_str()));
+    // Twice, because the second failure starts from whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(BindVisaLibrary()) << "attempt " << attempt;
+        ExpectNothingLoaded();
+    }
+    ASSERT_TRUE(SetDllDirectoryA(VisaDoubleFolder(c.nextFolder).c_str()));
+    ASSERT_TRUE(BindVisaLibrary());
+    ExpectBoundTo(c.boundFile, c.vendorMacro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, BindRetryTest,
+    testing::Values(RetryCase{"none", "zt_both", "ztvisa32.dll", "viZTMacro"},
+                    RetryCase{"none", "visa32_vlmacro", "visa32.dll", "viVLMacro"},
+                    RetryCase{"zt_noattr_and_visa32", "zt_both", "ztvisa32.dll", "viZTMacro"},
+                    RetryCase{"zt_noattr_and_visa32", "visa32_only", "visa32.dll", nullptr}),
+    [](const testing::TestParamInfo<RetryCase>& info) {
+        return std::string(info.param.failingFolder) + "_then_" + info.param.nextFolder;
+    });
+
 }  // namespace
